The code that reads and writes the staged document is harder to follow than its job requires. The reader checks for a missing level again at each step down to a type. The writer needs a separate helper for each level of nesting, although each does the same thing. Store-named types are recognised by comparing formatted names, although identifiers can be compared directly. Please simplify both halves so that the component, group and key structure is easy to see. Accepted documents, refusal messages and the written text must stay exactly as they are.

The staged document has three levels of names under "components": component, group and key. The file goes down those levels once to read and builds them up once to write. Both directions work, but each has more machinery than the shape needs, so the structure is hard to see. I want to simplify the two halves without changing any result.

On the reading side the cause is that `Level::Below` returns a pointer which is null when the member is absent. `ParseStagedDocument` therefore tests `component` before asking for the group, and `group` before taking the key. Two conditional expressions stand around what is really one path: component, then group, then key.

An absent level and an empty level mean the same thing to that loop, because neither holds the type. So I make `Below` return a reference, and give it an empty level when the member is missing. The path then becomes one chained expression ending in `Take`, which already returns an empty text for an absent member. The loop only has to test that text.

There is one place where absent and empty differ. A document without "components" is refused with its own message, while `{"components":{}}` gets past that check and is refused later because it holds no object. If `Below` hid the difference completely, the first message would be lost. I add a small query, `Has`, and ask it before going down. It uses `GetValuePtr`, the same lookup as `Take`, and that lookup treats a null member as absent. A null "components" is therefore still refused as missing.

I also considered keeping the pointer and moving the null tests into a helper that takes all three names. That would only relocate the conditionals, and `Below` would still have a result that its caller must check. Returning a usable level removes the need for the checks.

The empty levels are remembered in `below_`, whereas today an absent member is looked up again for each type. This cannot add a complaint about unknown members: `Left` compares the remaining text with `{}`, and an empty level gives exactly that. The cost is one small object for each component or group that the document lacks, which is negligible next to parsing the document. `ListSchemas` returns types sorted by component and group, so all questions about one name at a level come together, and no other member is removed from that level between them. Remembering the absence therefore gives the same answer as asking again.

Take a registered singleton `net/link/main` and the document `{"components":{"net":{}}}`. Under the present lines `component` is a level, `group` is null, and `value` becomes an empty text through the conditional. Under the new lines `Below("net")` gives the level from the document, `Below("link")` gives an empty one, and `Take("main")` returns an empty text. Nothing is created for the type in either case.

`Below` now fills the map slot in place. If the `Level` constructor refuses a member that is no object, the slot stays null, but the exception also ends the parse, and the local document goes with it. Nobody reads that slot afterwards. The chain does ask for the group even when the component is absent, so it relies on registered types having non-empty parts, because `GetValuePtr` throws for an empty key. A type registered without a group or key would probably make no sense anyway.

`AddObjects` has an output parameter and two ways of filling it, including a `return objects.push_back(...)` in a void function. I turn it into `ReadObjects`, which returns the objects of one type. A singleton gives a vector of one element, and instances are returned just as `CreateInstances` delivers them. The caller then appends in one place. The order stays the order of the types, and the `catch` still turns library failures into the same refusals.

On the writing side, `MapJson` takes a function for its values, and `TypesJson` and `GroupsJson` exist only to supply that function one level further down. The nesting is already in the map type, so the compiler can follow it. I replace the three with two overloads of `StagedJson`: one for a `StagedType`, and one template for any `ByName` map that calls `StagedJson` on each value. The recursion ends at the overload for `StagedType`, which is declared first so that the template finds it.

For a singleton `net/link/main` with the text `{"mtu":1500}`, both versions build `{"main":{"mtu":1500}}`, wrap it under "link" and then "net", and finally put it under "components". The maps are the same sorted maps, so the order of names does not change. A type with instances still goes through `JsonArray`, even when there is only one of them.

`GeneratedTypes` builds a set of formatted names, and `StagedDocument` formats a name for each object just to look it up. `ConfigStoreObjectId` already has equality and a `std::hash` specialisation, so an `std::unordered_set` of identifiers expresses the question directly. The lookup must still use an identifier without the instance, because the set holds types. The set is only queried and never iterated, so its lack of order cannot reach the output.

With that, `NamedText` no longer needs the object or the flag that tells it to do nothing. It takes the instance identifier and the data, and `StagedDocument` decides whether to call it. For the identifier `ab` and the data `{}` it still returns `{"cs_generated_id":"ab"}`, and for `{"x":1}` it returns `{"cs_generated_id":"ab","x":1}`. Masking is still applied to the data before the name is put in front. The `using` for `ConfigStoreObject` then has no purpose and goes too.

The declared functions `ParseStagedDocument` and `StagedDocument` keep their signatures, so no caller has to change. Tests should pin down the behaviour at the boundaries: a document without "components" and one with an empty "components" get their two different messages, and a type missing at any of the three levels is simply skipped. An unknown name should still be reported with its path beside known types that are absent. A round trip with a singleton, ordinary instances and store-named instances should give the same text again when secrets are shown.

@@ -5,7 +5,7 @@
 #include <configstore/inspect.h>
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "failure.h"
 #include "json_text.h"
@@ -15,7 +15,6 @@
 namespace csctl {
 
 using OrvoConfigStore::ConfigStore;
-using OrvoConfigStore::ConfigStoreObject;
 using OrvoConfigStore::ConfigStoreObjectId;
 using OrvoConfigStore::SchemaInfo;
 
@@ -37,8 +36,10 @@
 
   /// Returns the text of the member `name` and removes it; empty when it is absent.
   std::string Take(const std::string& name);
-  /// Returns the member `name` as a level, null when it is absent.
-  Level* Below(const std::string& name);
+  /// Whether there is a member `name` that was not taken; a null one counts as absent.
+  bool Has(const std::string& name) const;
+  /// Returns the member `name` as a level, an empty one when it is absent.
+  Level& Below(const std::string& name);
   /// Returns the path of something that nobody took; empty when there is nothing.
   std::string Left() const;
 
@@ -64,12 +65,17 @@
   return text;
 }
 
-Level* Level::Below(const std::string& name) {
-  const auto known = below_.find(name);
-  if (known != below_.end()) return known->second.get();
-  const std::string text = Take(name);
-  if (text.empty()) return nullptr;
-  return below_.emplace(name, std::make_unique<Level>(text, path_ + "/" + name)).first->second.get();
+bool Level::Has(const std::string& name) const {
+  return object_->GetValuePtr(name.c_str()) != nullptr;
+}
+
+Level& Level::Below(const std::string& name) {
+  std::unique_ptr<Level>& level = below_[name];
+  if (level == nullptr) {
+    const std::string text = Take(name);
+    level = std::make_unique<Level>(text.empty() ? "{}" : text, path_ + "/" + name);
+  }
+  return *level;
 }
 
 std::string Level::Left() const {
@@ -82,26 +88,24 @@
   return {};
 }
 
-/// Adds what the document holds of a type.
-void AddObjects(const SchemaInfo& type, const std::string& text, StagedObjects& objects) {
+/// Returns the objects of a type that `text`, its member of the document, holds.
+StagedObjects ReadObjects(const SchemaInfo& type, const std::string& text) {
   const ConfigStoreObjectId id(type.key, type.group, type.component);
   if (text.front() != (type.singleton ? '{' : '[')) {
     Refuse(ObjectName(id) + (type.singleton ? " takes one object" : " takes an array of instances"));
   }
   try {
-    if (type.singleton) return objects.push_back(ConfigStore::CreateObject(id, text));
-    const StagedObjects instances = ConfigStore::CreateInstances(id, text);
-    objects.insert(objects.end(), instances.begin(), instances.end());
+    if (type.singleton) return {ConfigStore::CreateObject(id, text)};
+    return ConfigStore::CreateInstances(id, text);
   } catch (const OrvoConfigStore::ConfigStoreException& error) {
     Refuse(ObjectName(id) + ": " + error.what());
   }
 }
 
-/// Returns an object's text with the name that the store gave it, which its data
+/// Returns an instance's text with the name that the store gave it, which its `data`
 /// does not show: without it, reading the text would name the instance anew.
-std::string NamedText(const ConfigStoreObject& object, const std::string& data, bool isGeneratedId) {
-  if (!isGeneratedId) return data;
-  const std::string name = "{\"cs_generated_id\":" + JsonString(object.GetId().instanceId);
+std::string NamedText(const std::string& instanceId, const std::string& data) {
+  const std::string name = "{\"cs_generated_id\":" + JsonString(instanceId);
   return data == "{}" ? name + "}" : name + "," + data.substr(1);
 }
 
@@ -114,44 +118,40 @@
 template <class Value>
 using ByName = std::map<std::string, Value>;
 
-/// Returns the JSON object of `members`, each value written by `write`.
-template <class Value, class Write>
-std::string MapJson(const ByName<Value>& members, Write write) {
+/// Returns the JSON of a type: its one object, or the array of its instances.
+std::string StagedJson(const StagedType& type) {
+  return type.isSingleton ? type.texts.front() : JsonArray(type.texts);
+}
+
+/// Returns the JSON object of `members`, which are types or further levels of names.
+template <class Value>
+std::string StagedJson(const ByName<Value>& members) {
   std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& [name, value] : members) texts.emplace_back(name, write(value));
+  for (const auto& [name, value] : members) texts.emplace_back(name, StagedJson(value));
   return JsonObject(texts);
 }
 
-std::string TypesJson(const ByName<StagedType>& types) {
-  return MapJson(types,
-                 [](const StagedType& type) { return type.isSingleton ? type.texts.front() : JsonArray(type.texts); });
-}
-
-std::string GroupsJson(const ByName<ByName<StagedType>>& groups) {
-  return MapJson(groups, TypesJson);
-}
-
 /// The types whose instances the store names.
-std::set<std::string> GeneratedTypes() {
-  std::set<std::string> names;
+std::unordered_set<ConfigStoreObjectId> GeneratedTypes() {
+  std::unordered_set<ConfigStoreObjectId> types;
   for (const SchemaInfo& type : OrvoConfigStore::ListSchemas()) {
-    if (type.generatedId) names.insert(ObjectName({type.key, type.group, type.component}));
+    if (type.generatedId) types.emplace(type.key, type.group, type.component);
   }
-  return names;
+  return types;
 }
 
 }  // namespace
 
 StagedObjects ParseStagedDocument(const std::string& text) {
   Level document(text, "");
-  Level* const components = document.Below("components");
-  if (components == nullptr) Refuse("the document has no \"components\"");
+  if (!document.Has("components")) Refuse("the document has no \"components\"");
+  Level& components = document.Below("components");
   StagedObjects objects;
   for (const SchemaInfo& type : OrvoConfigStore::ListSchemas()) {
-    Level* const component = components->Below(type.component);
-    Level* const group = component == nullptr ? nullptr : component->Below(type.group);
-    const std::string value = group == nullptr ? "" : group->Take(type.key);
-    if (!value.empty()) AddObjects(type, value, objects);
+    const std::string value = components.Below(type.component).Below(type.group).Take(type.key);
+    if (value.empty()) continue;
+    const StagedObjects held = ReadObjects(type, value);
+    objects.insert(objects.end(), held.begin(), held.end());
   }
   const std::string left = document.Left();
   if (!left.empty()) Refuse(left + " is no registered type, or is there twice");
@@ -160,17 +160,18 @@
 }
 
 std::string StagedDocument(const StagedObjects& objects, bool showSecrets) {
-  const std::set<std::string> generated = GeneratedTypes();
+  const std::unordered_set<ConfigStoreObjectId> generated = GeneratedTypes();
   const ShowOptions options{"", showSecrets};
   ByName<ByName<ByName<StagedType>>> components;
   for (const auto& object : objects) {
     const ConfigStoreObjectId& id = object->GetId();
-    const bool isGenerated = generated.count(ObjectName({id.key, id.group, id.component})) != 0;
+    const std::string data = options.Mask(id, object->GetData());
+    const bool isGenerated = generated.count({id.key, id.group, id.component}) != 0;
     StagedType& type = components[id.component][id.group][id.key];
     type.isSingleton = id.instanceId.empty();
-    type.texts.push_back(NamedText(*object, options.Mask(id, object->GetData()), isGenerated));
+    type.texts.push_back(isGenerated ? NamedText(id.instanceId, data) : data);
   }
-  return JsonObject({{"components", MapJson(components, GroupsJson)}});
+  return JsonObject({{"components", StagedJson(components)}});
 }
 
 }  // namespace csctl
